The camera tests try most mouse and view actions in one direction and from one starting state. A sideways drag only goes right, a pan only goes right and up, and a zoom box is only limited by its width. Resizing is only checked without a zoom. A sign error, or a limit taken from the wrong side, could therefore go unnoticed. Please cover the opposite directions, the eye on other sides of its target, a zoom that outlasts framing and resizing, and print pages limited by their height. Every existing check should stay.

The camera is mostly signed arithmetic: pixels to the right or left, y counted down in the client and up in the viewport, and an eye above or below its target. Errors in such code are usually a lost sign, a stray absolute value or the wrong one of two ratios. The present tests mostly try one sign of each input, so they would accept several of those errors. The behaviour itself looks settled, and what is missing is evidence for its other half.

The sideways drag shows this best. The test frames the small job, calls TurnByMouse(30, 0) and expects a bearing of 180° plus 10°. Code that turned by the magnitude of dx would pass it. With a drag of -30 the expected bearing is 170°, and such code would still give 190° and fail. I also want 135 pixels each way, which is 45° and gives bearings of 225° and 135°, so that the rate is checked at more than one length.

I put these inputs in a local Case table with a name and SCOPED_TRACE, because the test for the 89° limit already works that way. The alternative is a separate test for each direction, but that repeats the framing, the bearing check and the distance check four times. With the table, the original 30 pixel input remains the first row. The plan distance of 50 and the IsSet check then apply to every row, so nothing that is checked today is lost. The test needs a new name, since it is no longer about thirty pixels to the right.

The vertical drag has a similar gap. Its test starts with the eye level with the target, 100 south of it, and drags up by 200 pixels for 10°. I keep that as the first row and add eyes at heights of 30 and -30, dragged by 100 pixels in each direction. One further eye stands north of the target. The expected elevation is the elevation before the drag plus 5° or minus 5°, so the Elevation helper supplies the starting value and no rounded angle has to be written down.

I choose those heights deliberately. An eye 30 above and 100 away stands at about 16.7°, so a 5° change leaves it at about 11.7° or 21.7°, on the same side of the target. The header says that the elevation is kept within ±89° on the eye's own side. I do not want a test to settle what a drag through the target's level does, because that sentence can be read in more than one way. The rows stay where the meaning is plain.

The height check in that test stays as well. It compares the eye's height with the tangent of the expected elevation times 100, which holds for all the rows because each eye differs from the target by 100 in northing and the target's height is 0. For the first row this is the tangent of 10° times 100, exactly as it is now.

The test of the 89° limit checks that the eye arrives there, but not that it can leave. Once the height has been computed from the tangent of 89°, the next drag has to recover that angle from the height. I add a drag of 200 pixels back the other way and expect 79° on the same side, with std::copysign taking the sign from the row. The existing tolerance of 1e-12 is still suitable, because the arctangent shrinks the relative error of such a large height.

The rule about an eye within 1 of the target's northing is tested with a single eye to the east at a height of 40. I add one to the west and one below the target, and each has to keep its own height. On its own that would also pass if the height never changed for any eye far to the east. So I add a second test with the eye 2 north of the target, 100 east and 1 up. A drag of -200 pixels has to raise its elevation by 10°.

I leave out a northing difference of exactly 1. The eye is probably placed again from a bearing and a distance, and rounding could move the difference to either side of the limit. A test there would then depend on the last bit of a sine or cosine. Differences of 0.5 and 2 pin the rule from both sides without that risk.

Resizing is only checked at the initial zoom, where the viewport has simply the size of the client. The view frames the job again at every paint until an action sets the camera, so a zoom has to outlast that framing. After a zoom of 2 on an 800 by 600 client and a second Frame, the viewport has to be {-400, -300, 1600, 1200}. Resize(400, 200) must then give {0, 100, 800, 400}, because the centre at (400, 300) stays. Code that forgot the zoom would give {200, 200, 400, 200}, which is exactly what the present test accepts at zoom 1.

The pan test moves from (100, 100) to (130, 80) and expects the viewport at (30, 20). I add the end point (70, 120), which has to give (-30, -20), together with a purely horizontal and a purely vertical line, which would show the axes being mixed up. Each row then pans back to (100, 100) and expects the viewport at (0, 0). That also shows that a pan starts from the current viewport and not from a fixed one.

The zoom box of 200 by 100 is limited by its width: the ratios are 4 and 6, and the zoom is 4. I add a box from (300, 100) to (400, 400), whose ratios are 8 and 2, so the height decides. Its centre (350, 250) is 50 left of and 50 above the client's centre, so the viewport shifts to (50, -50). At a zoom of 2 it becomes {-350, -350, 1600, 1200}. The box without height gets a companion without width, which also has to change nothing.

The page factor has the same weakness. For 4800 by 6600 the width gives 6 and the height 11, so code that looked only at the width would pass. A page of 6600 by 3000 gives 8 and 5, and has to print at factor 5 with 1320 by 600 pixels. The pair 1599 by 1199 and 1600 by 1200 fixes where factor 1 becomes 2, and a page without height joins the one without width.

Two smaller gaps belong to the same purpose. The drawing space is checked only at the corner with the largest coordinates, so I add the opposite corner, which has to map to -0.5, -0.1 and -0.25. Flight frames are stepped forward through a whole round but backward only in single steps, so I add a full backward round that has to show 3, 2, 1 and 0. Every expected value follows from the header's description or from the arithmetic that the present checks already rely on, so the program itself should need no change.

@@ -49,18 +49,36 @@
     EXPECT_DOUBLE_EQ(drawn[0], 0.5);
     EXPECT_DOUBLE_EQ(drawn[1], 0.1);
     EXPECT_DOUBLE_EQ(drawn[2], 0.25);
-}
-
-TEST(Camera3DTest, ADragOfThirtyPixelsToTheRightTurnsTheBearingByTenDegrees)
-{
-    Camera3D camera;
-    camera.Frame(SmallJob(), 800, 600);
-    const double distance = 50.0;
-    camera.TurnByMouse(30, 0);
-    EXPECT_NEAR(PlanBearing(camera), std::numbers::pi + 10.0 * kDegree, 1e-12);
-    EXPECT_NEAR(DistanceBetween(camera.Target().e, camera.Target().n, camera.Eye().e, camera.Eye().n),
-                distance, 1e-9);
-    EXPECT_TRUE(camera.IsSet());
+    const auto opposite = camera.Mapping().Map(1000.0, 2000.0, 10.0);
+    EXPECT_DOUBLE_EQ(opposite[0], -0.5);
+    EXPECT_DOUBLE_EQ(opposite[1], -0.1);
+    EXPECT_DOUBLE_EQ(opposite[2], -0.25);
+}
+
+TEST(Camera3DTest, ADragSidewaysTurnsTheBearingByAThirdOfADegreeAPixel)
+{
+    struct Case {
+        const char* name;
+        int dx;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"right", 30, 10.0},
+        {"left", -30, -10.0},
+        {"far right", 135, 45.0},
+        {"far left", -135, -45.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera3D camera;
+        camera.Frame(SmallJob(), 800, 600);
+        camera.TurnByMouse(c.dx, 0);
+        EXPECT_NEAR(PlanBearing(camera), std::numbers::pi + c.degrees * kDegree, 1e-12);
+        EXPECT_NEAR(DistanceBetween(camera.Target().e, camera.Target().n, camera.Eye().e,
+                                    camera.Eye().n),
+                    50.0, 1e-9);
+        EXPECT_TRUE(camera.IsSet());
+    }
 }
 
 // The eye's elevation over (or under) the target, measured against the northing difference as the
@@ -70,13 +88,32 @@
     return std::atan2(camera.Eye().h - camera.Target().h, std::fabs(camera.Target().n - camera.Eye().n));
 }
 
-TEST(Camera3DTest, DraggingUpRaisesTheEyeByATwentiethOfADegreeAPixel)
-{
-    Camera3D camera;
-    camera.SetEyeAndTarget({0.0, -100.0, 0.0}, {0.0, 0.0, 0.0});
-    camera.TurnByMouse(0, -200);
-    EXPECT_NEAR(Elevation(camera), 10.0 * kDegree, 1e-12);
-    EXPECT_NEAR(camera.Eye().h, std::tan(10.0 * kDegree) * 100.0, 1e-9);
+TEST(Camera3DTest, DraggingUpOrDownMovesTheEyeByATwentiethOfADegreeAPixel)
+{
+    struct Case {
+        const char* name;
+        Position3D eye;
+        int dy;
+        double degrees;
+    };
+    // Every eye is 100 north or south of the target.
+    const Case cases[] = {
+        {"up from level", {0.0, -100.0, 0.0}, -200, 10.0},
+        {"up from above", {0.0, -100.0, 30.0}, -100, 5.0},
+        {"down from above", {0.0, -100.0, 30.0}, 100, -5.0},
+        {"up from below", {0.0, -100.0, -30.0}, -100, 5.0},
+        {"down from below", {0.0, -100.0, -30.0}, 100, -5.0},
+        {"up from the north", {0.0, 100.0, 30.0}, -100, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera3D camera;
+        camera.SetEyeAndTarget(c.eye, {0.0, 0.0, 0.0});
+        const double expected = Elevation(camera) + c.degrees * kDegree;
+        camera.TurnByMouse(0, c.dy);
+        EXPECT_NEAR(Elevation(camera), expected, 1e-12);
+        EXPECT_NEAR(camera.Eye().h, std::tan(expected) * 100.0, 1e-9);
+    }
 }
 
 TEST(Camera3DTest, ALongDragStopsTheElevationAtEightyNineDegrees)
@@ -98,6 +135,9 @@
         camera.TurnByMouse(0, c.dy);
         EXPECT_TRUE(std::isfinite(camera.Eye().h));
         EXPECT_NEAR(Elevation(camera), c.elevation * kDegree, 1e-12);
+        // A drag back the other way leaves the limit at once.
+        camera.TurnByMouse(0, c.dy > 0 ? -200 : 200);
+        EXPECT_NEAR(Elevation(camera), std::copysign(79.0 * kDegree, c.elevation), 1e-12);
     }
 }
 
@@ -112,11 +152,22 @@
 
 TEST(Camera3DTest, AnEyeWithinOneOfTheTargetsNorthingKeepsItsHeight)
 {
-    Camera3D camera;
-    // Due east of the target: the drag turns the bearing by nothing and the northing stays level.
-    camera.SetEyeAndTarget({100.0, 0.5, 40.0}, {0.0, 0.0, 0.0});
-    camera.TurnByMouse(0, -300);
-    EXPECT_DOUBLE_EQ(camera.Eye().h, 40.0);
+    // East or west of the target: the drag turns the bearing by nothing and the northing stays level.
+    for (const Position3D& eye : {Position3D{100.0, 0.5, 40.0}, Position3D{-100.0, -0.5, 40.0},
+                                  Position3D{100.0, 0.5, -40.0}}) {
+        Camera3D camera;
+        camera.SetEyeAndTarget(eye, {0.0, 0.0, 0.0});
+        camera.TurnByMouse(0, -300);
+        EXPECT_DOUBLE_EQ(camera.Eye().h, eye.h) << eye.e;
+    }
+}
+
+TEST(Camera3DTest, AnEyeTwoFromTheTargetsNorthingIsRaised)
+{
+    Camera3D camera;
+    camera.SetEyeAndTarget({100.0, 2.0, 1.0}, {0.0, 0.0, 0.0});
+    camera.TurnByMouse(0, -200);
+    EXPECT_NEAR(Elevation(camera), std::atan2(1.0, 2.0) + 10.0 * kDegree, 1e-12);
 }
 
 TEST(Camera3DTest, ARotateTickTurnsTheEyeFiveDegreesAboutTheTargetAtItsHeight)
@@ -160,6 +211,10 @@
     for (int tick = 0; tick < n; ++tick)
         shown.push_back(index = StepFrameIndex(index, n, 1));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
+    shown.clear();
+    for (int tick = 0; tick < n; ++tick)
+        shown.push_back(index = StepFrameIndex(index, n, -1));
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(StepFrameIndex(0, n, -1), n - 1);
     EXPECT_EQ(StepFrameIndex(2, n, -1), 1);
     EXPECT_EQ(StepFrameIndex(2, n, 0), 2);
@@ -191,6 +246,19 @@
     EXPECT_FALSE(camera.IsSet());
 }
 
+TEST(Camera3DTest, AZoomOutlastsFramingAgainAndResizing)
+{
+    Camera3D camera;
+    camera.Frame(SmallJob(), 800, 600);
+    camera.ZoomBy(2.0, 800, 600);
+    camera.Frame(SmallJob(), 800, 600);
+    EXPECT_DOUBLE_EQ(camera.Zoom(), 2.0);
+    EXPECT_EQ(camera.Viewport(), (Viewport3D{-400, -300, 1600, 1200}));
+    camera.Resize(400, 200);
+    EXPECT_DOUBLE_EQ(camera.Zoom(), 2.0);
+    EXPECT_EQ(camera.Viewport(), (Viewport3D{0, 100, 800, 400}));
+}
+
 TEST(Camera3DTest, ResizingKeepsTheViewportCentre)
 {
     Camera3D camera;
@@ -201,11 +269,28 @@
 
 TEST(Camera3DTest, PanMovesTheViewportAlongTheLineWithYUp)
 {
-    Camera3D camera;
-    camera.Frame(SmallJob(), 800, 600);
-    camera.PanAlong(100, 100, 130, 80);
-    EXPECT_EQ(camera.Viewport(), (Viewport3D{30, 20, 800, 600}));
-    EXPECT_TRUE(camera.IsSet());
+    struct Case {
+        const char* name;
+        int endX;
+        int endY;
+        Viewport3D viewport;
+    };
+    const Case cases[] = {
+        {"right and up", 130, 80, {30, 20, 800, 600}},
+        {"left and down", 70, 120, {-30, -20, 800, 600}},
+        {"left", 70, 100, {-30, 0, 800, 600}},
+        {"down", 100, 120, {0, -20, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera3D camera;
+        camera.Frame(SmallJob(), 800, 600);
+        camera.PanAlong(100, 100, c.endX, c.endY);
+        EXPECT_EQ(camera.Viewport(), c.viewport);
+        EXPECT_TRUE(camera.IsSet());
+        camera.PanAlong(c.endX, c.endY, 100, 100);
+        EXPECT_EQ(camera.Viewport(), (Viewport3D{0, 0, 800, 600}));
+    }
 }
 
 TEST(Camera3DTest, AZoomBoxComesToTheCentreAndFillsTheClient)
@@ -218,9 +303,17 @@
     EXPECT_EQ(camera.Viewport(), (Viewport3D{-100 + 400 - 1600, -50 + 300 - 1200, 3200, 2400}));
     EXPECT_TRUE(camera.IsSet());
 
+    // A box 100 × 300, limited by its height, 50 left of and 50 above the client's centre.
+    Camera3D tall;
+    tall.Frame(SmallJob(), 800, 600);
+    tall.ZoomToBox(300, 100, 400, 400, 800, 600);
+    EXPECT_DOUBLE_EQ(tall.Zoom(), 2.0);
+    EXPECT_EQ(tall.Viewport(), (Viewport3D{50 + 400 - 800, -50 + 300 - 600, 1600, 1200}));
+
     Camera3D flat;
     flat.Frame(SmallJob(), 800, 600);
     flat.ZoomToBox(400, 200, 600, 200, 800, 600);
+    flat.ZoomToBox(400, 200, 400, 300, 800, 600);
     EXPECT_EQ(flat.Viewport(), (Viewport3D{0, 0, 800, 600}));
     EXPECT_FALSE(flat.IsSet());
 }
@@ -228,7 +321,11 @@
 TEST(Camera3DTest, PrintRasterDividesThePageByTheFactor)
 {
     EXPECT_EQ(PrintRasterFor(4800, 6600), (PrintRaster{6, 800, 1100}));
+    EXPECT_EQ(PrintRasterFor(6600, 3000), (PrintRaster{5, 1320, 600}));
+    EXPECT_EQ(PrintRasterFor(1600, 1200), (PrintRaster{2, 800, 600}));
+    EXPECT_EQ(PrintRasterFor(1599, 1199), (PrintRaster{1, 1599, 1199}));
     EXPECT_EQ(PrintRasterFor(700, 500), (PrintRaster{1, 700, 500}));
+    EXPECT_EQ(PrintRasterFor(6600, 0), PrintRaster{});
     EXPECT_EQ(PrintRasterFor(0, 6600), PrintRaster{});
 }
 
